In the transfer tests, a zero-byte write that ends a file is met only in the randomised model check, and the byte count it reports goes unchecked. Pin down that count, and what a file shortened this way holds for its readers and after closing.

In the randomised model test, the writing handle sometimes calls `dos.Write(h, "", 0, &done)`, and the model is then resized to the handle's position. That is the edge case where a write of zero bytes sets the end of the file. `done` starts at 1 there, which looks like preparation for checking that the call overwrites it, but only the result code is asserted. If `Write` returned `kDosOk` and left `done` at 1, that step would still pass, although a program would be told that one byte went in.

The random steps probably do reach a zero-byte write straight after a run of writes, while the layer still holds data back. However, that depends on the generator, and a failure would be reported as a mismatch at some step number. Shortening a file by writing over its start and then writing nothing deserves a fixed case of its own. I keep the model test's sequence as it is and only assert the count there, because altering its random picks would change which situations it reaches.

The fixed case starts from 200000 old bytes. A reader takes two pieces of 2048 bytes, so it has probably read ahead of the old content. The writer then puts 50001 new bytes over the start and immediately writes nothing. I leave out a seek between the two, since a seek might itself send the held pieces to the host and hide an ordering fault. 50001 is not a multiple of 2048, so the last piece is a short one of 849 bytes.

With `done` at 1 before a zero-byte write, a `Write` that left it alone passes the present assertion and fails the new one, which expects 0. In the fixed case the reader stands at 4096 and asks for 200000 bytes. It must get exactly the 45905 new bytes that remain, with no old tail after them. Once both handles are closed, the host file must equal the 50001 new bytes, which catches held pieces that are lost as well as an old end that survives. These expectations follow the rule that the model already applies, so the layer itself should need no change.

@@ -193,12 +193,34 @@
       // Writing nothing sets the end of the file here.
       size_t done = 1;
       ASSERT_EQ(dos.Write(h, "", 0, &done), kDosOk);
+      ASSERT_EQ(done, 0u);
       model.resize(at, '\0');
     }
   }
   EXPECT_EQ(dos.Close(handles[0]), kDosOk);
   EXPECT_EQ(dos.Close(handles[1]), kDosOk);
   EXPECT_TRUE(c.Read("M.DAT") == model);
+}
+
+// A program shortens a file by writing over its start and then writing nothing: the file ends
+// where the handle stands, with the pieces written just before it and nothing of the old end,
+// also for a reader that had read ahead of the old content.
+TEST_F(Transfers, WritingNothingAfterARunOfPiecesEndsTheFileThere) {
+  const std::string old = Pattern(200000, 12), now = Pattern(50001, 13);
+  c.Write("CUT.DAT", old);
+  int r, w;
+  ASSERT_EQ(dos.Open("C:\\CUT.DAT", DosAccess::kRead, &r), kDosOk);
+  EXPECT_TRUE(ReadThrough(dos, r, 2048) == old.substr(0, 2048));
+  EXPECT_TRUE(ReadThrough(dos, r, 2048) == old.substr(2048, 2048));
+  ASSERT_EQ(dos.Open("C:\\CUT.DAT", DosAccess::kReadWrite, &w), kDosOk);
+  WritePieces(dos, w, now);
+  size_t done = 1;
+  ASSERT_EQ(dos.Write(w, "", 0, &done), kDosOk);
+  EXPECT_EQ(done, 0u);
+  EXPECT_TRUE(ReadThrough(dos, r, old.size()) == now.substr(4096));
+  EXPECT_EQ(dos.Close(w), kDosOk);
+  EXPECT_EQ(dos.Close(r), kDosOk);
+  EXPECT_TRUE(c.Read("CUT.DAT") == now);
 }
 
 // A write the layer does not hold (larger than what it holds at most, or a small one) follows a
